Import Files and Import Example Files open their file chooser at the remembered import folder even when that folder no longer exists, or when none is remembered. The author then has to browse from scratch, although the program keeps a list of recent import folders. In those cases the chooser should open at the newest recent import folder that still exists. Cancelling should leave the remembered folder as it was.

`ImportChosenFiles` clears `dialog.Files` and passes the shared `ImportDialog()` request to `Dlg().OpenFileDialog` with whatever `InitialDir` holds. Nothing checks that value first. It can be empty before any import, and it can name a folder that was deleted or sits on a drive that is not connected, because `InitialDir` is also one of the stored window options. What the chooser does with such a path is up to the dialog, but it cannot open there. `QuorvelForm->ImportMRUMgr` meanwhile holds the folders files were imported from, newest first, and one of them is usually a good place to start.

I put the choice in a small helper, `ImportStartFolder`, which takes the remembered folder and returns it unchanged if it is a directory on disk. Otherwise it returns the first entry of `ImportMRUMgr.Items()` that is one, and if there is no such entry it returns the remembered value as it came. That last step matters: with an empty recent list, or one whose folders are all gone, the dialog receives the same `InitialDir` as today. The check uses `std::filesystem::is_directory` with an `std::error_code`, so an unreachable or unreadable path counts as missing instead of throwing out of a menu command.

Simply assigning the substitute to `dialog.InitialDir` would be shorter, but a Cancel would then replace the stored folder, although its drive may be back tomorrow. I therefore set it through `TRestoreScope` only while the chooser is open. Copying the whole request would also protect the folder, but other fields that the dialog may update, such as the picked file kind, would then have to be copied back. After a successful choice nothing changes: `InitialDir` of both this dialog and `SaveDialog()` is set from the first chosen file.

Take a remembered folder `/media/usb/src` that is not mounted, and recent folders `/media/usb/src` and `/home/dev/comps`, of which the second exists. Today the dialog is asked to open at `/media/usb/src`. With the helper it is asked to open at `/home/dev/comps`, and after a Cancel `InitialDir` is `/media/usb/src` again. If the remembered folder is empty and the recent list is the same, the dialog receives an empty string today and `/home/dev/comps` afterwards. If `/media/usb/src` is mounted, it is used in both cases.

The project commands also fetch `ImportDialog()` and call `ImportHeaderMenuClick`, probably to open the chooser at a picked recent folder. A folder set that way is still honoured as long as it exists. Tests should use a fake dialog that records `InitialDir` and cover a missing folder with an existing recent one, an existing remembered folder that wins over the recent list, a recent list with no existing folder, and the value left after a Cancel. Both menu commands share this function, so one of them is enough for most of these cases.

@@ -1,6 +1,8 @@
 #include "desk/importcommands.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "desk/commandscript.h"
@@ -51,10 +53,34 @@
   return record != nullptr && record->Imported == 0 && (node->Level() == 0 || node->Level() == 2);
 }
 
+// Whether `folder` can be opened now; one that cannot be asked about counts
+// as missing.
+bool IsFolderOnDisk(const std::string& folder) {
+  std::error_code error;
+  return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+// Where the import chooser opens: the remembered folder, or when that is
+// empty or gone the newest recent import folder that still exists.  Without
+// one the remembered folder is kept.
+std::string ImportStartFolder(const std::string& remembered) {
+  if (IsFolderOnDisk(remembered)) return remembered;
+  for (const std::string& recent : QuorvelForm->ImportMRUMgr.Items())
+    if (IsFolderOnDisk(recent)) return recent;
+  return remembered;
+}
+
 void ImportChosenFiles(bool examples) {
   FileDialogRequest& dialog = ImportDialog();
   dialog.Files.clear();
-  if (!Dlg().OpenFileDialog(dialog) || dialog.Files.empty()) return;
+  bool chosen = false;
+  {
+    // Only while the chooser is open: a Cancel keeps the remembered folder,
+    // whose drive may be back the next time.
+    TRestoreScope<std::string> opening(dialog.InitialDir, ImportStartFolder(dialog.InitialDir));
+    chosen = Dlg().OpenFileDialog(dialog);
+  }
+  if (!chosen || dialog.Files.empty()) return;
   const std::string folder = ExtractFileDir(dialog.Files.front());
   dialog.InitialDir = folder;
   SaveDialog().InitialDir = folder;
